Queued device events play one at a time, and each keeps its full voice however long it has waited. When a slow scene holds up the queue, the user can hear finished work announced long after it stopped being news, while newer alerts wait behind it. An informative event that has waited more than 30 seconds for its turn, or an attention event that has waited more than two minutes, should play as its chime alone. Time a sender spends waiting for room counts too. Confirmation requests keep their voice, and no event is dropped or reordered.

The loop in device_event_loop receives one DeviceEvent, locks the state and awaits dispatch before it asks the channel for the next one. That gives the order the user expects, but it also means that every event waits for all the scenes ahead of it. The value that comes out of async_receive says nothing about how long it has been underway, so the loop cannot tell a fresh event from an old one and hands both to dispatch in the same way.

The wait can be considerable. The channel holds eight events, and send_device_event waits for room when the buffer is full, so the sender itself may be held back for a while before its event even enters the buffer. A scene may ask a model for a summary, with a deadline of six seconds, and then speak the text. Several such scenes in a row probably take minutes, and the last event in the queue is then read out in full although its content is old.

What is missing is therefore a piece of data: the time of sending. DeviceEvent is the obvious place to look for it, but that type is shared with the callers and the tests, is compared member by member, and is built from five positional values in places. A time stamp there would concern everyone who makes or compares an event, although only the queue needs it. I prefer to wrap the event inside the channel, in a QueuedDeviceEvent that holds the DeviceEvent and sent_at.

The wrapper is invisible from outside, because callers know DeviceEventChannel only as an incomplete type and go through the functions that take it. EventChannel can carry another payload without any caller noticing. One requirement comes with it: when a receive fails, Asio completes with an empty payload next to the error code, so the wrapper has to be default-constructible. An aggregate with a value-initialised sent_at satisfies that, and the loop still checks ec before it looks at the payload.

The stamp belongs at the start of send_device_event, before async_send. If it were taken when the event enters the buffer, the time a sender spends waiting for room would be lost, and that is precisely the time that grows when the queue is congested. From the user's point of view the alert is equally old in both cases. I use steady_clock, since a correction of the wall clock must not make an event look older or younger than it is.

The age has to be judged at the other end, when the event's turn has come. The loop does this after it has locked the state and immediately before the dispatch, so the time taken by every earlier scene is included. The scene's own duration is not part of the measure. An event whose turn comes in time is spoken to the end, even if its summary or its speech takes long.

How long the words stay useful depends on the kind of event, so speech_window answers per AudioEventKind. Finished work gets 30 seconds, because the agent has usually moved on soon after. A notification gets two minutes, because it asks for attention and its words are worth hearing for longer. A confirmation request gets no limit: the agent is waiting for an answer, and the words tell the user what is being asked. The two limits are my judgement, not something the code dictates, and they stand together in one function where they are easy to tune.

For an event past its window I considered skipping the dispatch altogether. That would clear a backlog fastest, but the channel is documented as one where nothing is dropped, and a silent loss is hard to explain to somebody who expects a sound. Letting newer events overtake older ones is the other possibility, but the loop promises the order of sending. Cutting the scene down to its chime keeps the event, keeps its place, and removes most of the time it costs.

The means for that exist already. dispatch_device_event copies event.speak_confirm into request.chime_only, so an event with that member set plays without its voice. DeviceEventDispatch accepts a DeviceEvent and the state and nothing else, so the event is also the only way for the loop to tell a dispatch about lateness. The name speak_confirm comes from the digest, which speaks the confirmation itself. The comment beside request.chime_only names only that reason, so it has to mention the queue as well.

Take an event with level 0 and speak_confirm false whose turn comes 50 seconds after it was sent. At present dispatch gets it unchanged, chime_only becomes false, and the scene may speak. With the new rule 50 seconds is more than 30, so take_for_dispatch sets speak_confirm and the scene is limited to its chime. A level 2 event after the same 50 seconds is still inside its two minutes, so it is passed on exactly as it was sent. A level 1 event is passed on unchanged even after ten minutes.

The comparison is strict, so a wait of exactly 30 seconds still counts as in time. An event that arrives with speak_confirm already true stays that way, late or not. Agent, text, risk level and level are never touched, so a dispatch can still see what the event was about. If the user's configuration plans no chime for a kind of event, a late event of that kind probably makes no sound at all; the digest's events already follow the same rule, and I do not want a second meaning of chime_only.

Events that do not pass through the queue are unaffected. The watch tick can also call dispatch_device_event directly, and such an event has no stamp and no wait to judge. A custom dispatch given to the loop does see the difference: it receives speak_confirm set to true for an event past its window. That is intended, because the decision belongs to the loop and not to one particular way of playing.

One detail of the coroutines deserves care. The runtime's own notes say that GCC 12 copies the temporaries of a co_await expression bytewise, which is dangerous for objects that own short strings. The result of take_for_dispatch is such an object, so I give it a name before co_await dispatch, and I do the same with the wrapper before async_send. The call to take_for_dispatch sits inside the inner try, so anything it might throw would end only that event.

The existing tests should not notice any of this, provided they hold a dispatch for well under 30 seconds, which is very probably so. A new test through the public functions would have to wait in real time, so the limits are best pinned down by passing chosen times to take_for_dispatch, if it is ever made reachable for tests. The cases worth having are 30 seconds and just over it for level 0, two minutes and just over it for level 2, and a very long wait for level 1. Each should also check that the other members come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Plays device events as audio scenes, either directly or through a queue kept in the app state.
  * device_event_channel creates the queue on first use and starts one loop that receives events and
- * dispatches them one by one; send_device_event puts events in. dispatch_device_event takes
- * snapshots of settings, config and clock, plans the scene and awaits its playing. Closing the
- * channel ends the loop, and the loop closes the channel itself when it ends for another reason.
+ * dispatches them one by one; send_device_event puts events in, stamped with the time of sending.
+ * An event that waited past the speech window of its kind is still dispatched, but limited to its
+ * chime, so that old news is not read out. dispatch_device_event takes snapshots of settings,
+ * config and clock, plans the scene and awaits its playing. Closing the channel ends the loop, and
+ * the loop closes the channel itself when it ends for another reason.
  */
 #include "app/watch/device_events.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,7 +28,17 @@
 namespace vantrel::app {
 
 namespace asio = boost::asio;
-using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, DeviceEvent)>;
+// Steady, so that a correction of the wall clock does not change how long an event has waited.
+using QueueClock = std::chrono::steady_clock;
+
+// What travels through the channel: the event and the moment its sending began. The stamp is the
+// queue's own business; a dispatch is given the plain DeviceEvent. A receive that fails completes
+// with an empty payload, so this type must stay default-constructible.
+struct QueuedDeviceEvent {
+    DeviceEvent event;
+    QueueClock::time_point sent_at{};
+};
+using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, QueuedDeviceEvent)>;
 
 // Derives from the sender type in the app state, so the state can own the channel without knowing
 // Asio's channel type.
@@ -46,20 +60,56 @@
     return audio::AudioEventKind::notify;
 }
 
+// How long an event of this kind may wait for its turn and still be spoken; none: however long.
+std::optional<std::chrono::seconds> speech_window(audio::AudioEventKind kind) {
+    switch (kind) {
+        case audio::AudioEventKind::done:
+            // News of finished work, soon overtaken by what the agent does next.
+            return std::chrono::seconds(30);
+        case audio::AudioEventKind::notify:
+            // Asks for attention, so the words are worth hearing for longer.
+            return std::chrono::minutes(2);
+        case audio::AudioEventKind::confirm:
+            // The agent waits for an answer, and the words say what is asked.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A wait of exactly the window is still in time.
+bool past_speech_window(const QueuedDeviceEvent& queued, QueueClock::time_point now) {
+    const auto window = speech_window(kind_of_level(queued.event.level));
+    return window && now - queued.sent_at > *window;
+}
+
+// The event as the dispatch gets it when its turn comes at `now`. A late event is not dropped: only
+// speak_confirm is set, which limits the scene to its chime. Everything else stays as it was sent.
+DeviceEvent take_for_dispatch(QueuedDeviceEvent queued, QueueClock::time_point now) {
+    const bool late = past_speech_window(queued, now);
+    DeviceEvent event = std::move(queued.event);
+    if (late) event.speak_confirm = true;
+    return event;
+}
+
 // One event at a time, in the order sent; ends when the channel closes or
-// the state is gone. A closed channel refuses later sends.
+// the state is gone. A closed channel refuses later sends. An event past its
+// speech window keeps its turn, but is dispatched for its chime alone.
 asio::awaitable<void> device_event_loop(std::shared_ptr<DeviceEventChannel> channel, std::weak_ptr<state::AppState> weak,
                                         DeviceEventDispatch dispatch) {
     try {
         for (;;) {
             boost::system::error_code ec;
-            DeviceEvent event = co_await channel->channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+            QueuedDeviceEvent queued =
+                co_await channel->channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
             // The state is held only for one dispatch, so a loop waiting for events does not keep
             // it alive.
             auto state = weak.lock();
             if (!state) break;
             try {
+                // The wait is judged here, once every scene ahead of this event has ended. The
+                // event is named before the co_await because GCC 12 mishandles temporaries in it.
+                DeviceEvent event = take_for_dispatch(std::move(queued), QueueClock::now());
                 co_await dispatch(std::move(event), state);
             } catch (const runtime::ShuttingDown&) {
                 // Leaves the loop through the outer catch, which swallows it; the channel is then
@@ -106,7 +156,8 @@
     request.agent = std::move(event.agent);
     request.summary = std::move(event.text);
     request.risk_level = std::move(event.risk_level);
-    // The digest speaks the confirmation itself, so the scene is limited to its chime.
+    // Set by the digest, which speaks the confirmation itself, or by the queue, for an event that
+    // waited past its speech window. Either way the scene is limited to its chime.
     request.chime_only = event.speak_confirm;
     (void)co_await audio::play_audio_scene(std::move(request));
 }
@@ -151,9 +202,12 @@
 
 asio::awaitable<bool> send_device_event(DeviceEventChannel& channel, DeviceEvent event) {
     boost::system::error_code ec;
+    // Stamped before any waiting, so that the time spent waiting for room counts against the
+    // event's speech window just like the time spent in the buffer.
+    QueuedDeviceEvent queued{std::move(event), QueueClock::now()};
     // With the buffer full this waits for the loop to take an event, so a slow scene holds back
     // the sender.
-    co_await channel.channel.async_send(boost::system::error_code{}, std::move(event),
+    co_await channel.channel.async_send(boost::system::error_code{}, std::move(queued),
                                         asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         std::fputs(kDeviceEventQueueClosedLine.data(), stderr);
